The tests of the look at a database's write-ahead log check the turn that openings take at it only through a full connection. They never pin down what a look reports when it does not get its turn, that a look keeps its turn for as long as it lives, that a time-out of 0 waits without limit, or that openings which may not write the log share their turn while the file's owner waits. Please cover these four rules, and make the check that a refused opening wrote nothing fail if the log could not be read.

The rule I want to pin down is the turn at the log. LogBesideFile documents it in some detail: an opening that meets a log locks it, waits for that lock under the command time-out, keeps it until the object goes, and is refused with a reason when it does not get it. The present test of the turn goes through Connection::Open on the two roads. It holds the turn with TurnoTomado, catches the VbError and looks for the sentence with "(1 segundo)" and for the log's path in its description.

That is a good check of what the user reads, but it says little about the look itself. LogRefusal carries why, systemError and waitSeconds, and no test looks at the last two. A look that recorded a system error after an ordinary time-out could still be worded correctly for the cashier by some other path. So could a look that is refused for the right reason but fills the fields wrongly.

I therefore construct LogBesideFile directly for the new cases. The alternative is to add more assertions to the loop over kCaminos, but a connection gives back a VbError there, which has none of LogRefusal's fields. Each extra case would also pay for its wait twice, once per road, without learning anything new about the turn. The existing test stays as the check that both roads really use the look.

The first new case holds the turn with TurnoTomado and constructs a look with a wait of 1 second. The existing test, with setCommandTimeout(1), looks at nothing of the VbError but the description. The new one expects why to be NoTurn, systemError to be 0, because another opening held the turn past the wait, and waitSeconds to be 1. It also expects at least one Waiting notice and exactly one WaitOver, as the existing test does through a connection.

The second case is about how long the turn lasts. The header says that the owner keeps the object until its connection has read the database once, and that is only useful if the lock really lives as long as the object. I construct a look on a log that nobody uses, expect no refusal, and try to take the turn with a TurnoTomado while the look is alive. That attempt has to fail. Once the look's scope ends, a fresh attempt has to succeed.

In that case I use TurnoTomado as the rival instead of a second LogBesideFile. TurnoTomado takes an open file description lock, which conflicts with a lock held through another descriptor even in the same process. The check therefore does not depend on which kind of lock the look uses. Its attempt does not wait either, so this case adds no time-out to the run.

The third case covers the wait of 0. In ADO a CommandTimeout of 0 means no limit, and LockWaitLimitMs documents the same for lock waits. The obvious mistake would be to treat 0 as "do not wait at all", and the existing test uses limits of 1 and 30, so it would not notice. Releasing the turn at the first notice would catch that mistake, but it would not catch a look that quietly replaced 0 by a limit of one second.

So the turn has to be held for longer than the shortest limit that can be set, which is 1 second because the time-out is a whole number of seconds. AvisoContado ignores the elapsed time it is given. If it keeps the last value, SueltaAlEsperar can release the turn once that value passes 1200 ms. With a wait of 0 the look is then still waiting at 1200 ms, gets the turn and has no refusal. A look that took 0 for 1 second would be refused before the release, and the test would fail.

This also avoids a fixed sleep. The thread that releases the turn follows the time that the wait itself reports, so a slow machine makes the test longer but does not change its outcome. The new member has to be atomic, like the two counters, because that thread reads it while the look writes it. SueltaAlEsperar gives up after kPlazoMs, so a look that never reports a wait cannot hang the test.

The fourth case is the shared turn. An opening that may not write the log takes a turn shared with others like it, while one that may write it needs the turn for itself. TurnoTomado only takes a write lock, so I need a small read-lock counterpart on the same byte of the log. With that shared turn held, a look by this user with a wait of 1 second must be refused with NoTurn, and a look by another user must answer "ABRE".

The other user's look has to run in a process of its own, started through setpriv, as the first test already does. That test holds both the command and the folder permissions inline, so I move them into two helpers and let both tests use them. The permission helper returns a bool, so the caller keeps its ASSERT_TRUE and still stops when the permissions cannot be set. Where setpriv cannot start the program, MiraComo returns an empty text. The new test then prints that this part is not looked at, as the first test does, while the half for this user is still checked.

In the shared case I keep another workstation on the file through OtroPuesto. The first test already expects "ABRE" for another user in exactly that state, so the only new element is the shared lock. A failure then points at the turn and not at how an unused log is examined by a user who cannot write beside it.

There is also a weak spot in the check that a refused opening writes nothing. It reads the file, the log and the index before and after, and compares them. ReadFile returns empty bytes when a file cannot be read, so if the log were missing both times, the comparison would be of an empty QByteArray with another and would pass. The first new case needs the same check, so I gather the three readings in one structure and the comparisons in one function, which also expects the earlier log not to be empty. With the 20 rows that CreaConRegistro leaves in the log, that holds.

Finally, CreaConRegistro uses ASSERT_EQ inside a void function, which ends only that function when it fails. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that could not be made stops the test there and is not followed by confusing failures about locks. The cost of the whole is a little over three seconds of deliberate waiting: two refusals after 1 second each, and one wait held past 1200 ms. That seems acceptable for rules that protect a database from being read through a log that is changing under it.

@@ -1,7 +1,7 @@
 // The look at the log beside a database file that every opening of the
 // program takes: who uses the log is asked of the files' own locks, from any
 // user and any PID namespace, and a log another workstation keeps open is
-// never read.
+// never read. Openings that meet a log take turns at it.
 #include "outside/data/sqlite/LogBesideFile.h"
 
 #include "base/VbError.h"
@@ -49,6 +49,39 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// The bytes of a database file, of its log and of the log's index.
+struct Contenido {
+    explicit Contenido(const QString& archivo)
+        : base(test::ReadFile(archivo)),
+          registro(test::ReadFile(archivo + QStringLiteral("-wal"))),
+          indice(test::ReadFile(archivo + QStringLiteral("-shm"))) {}
+    QByteArray base;
+    QByteArray registro;
+    QByteArray indice;
+};
+
+// The three files are as they were; a log that could not be read, which
+// reads as empty, proves nothing.
+void EsperaIntacto(const QString& archivo, const Contenido& antes) {
+    const Contenido ahora(archivo);
+    EXPECT_FALSE(antes.registro.isEmpty());
+    EXPECT_EQ(ahora.base, antes.base);
+    EXPECT_EQ(ahora.registro, antes.registro);
+    EXPECT_EQ(ahora.indice, antes.indice);
+}
+
+// The command that starts a program as another user.
+QStringList ComoOtroUsuario() {
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+            QStringLiteral("--clear-groups")};
+}
+
+// Lets other users into the folder, to read and not to write.
+bool DejaLeerATodos(const QTemporaryDir& carpeta) {
+    return QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadOther | QFile::ExeOther);
+}
+
 // What the look at the log says when a process of its own takes it, started
 // through `envoltura` (a command put before it): "ABRE", "RECHAZA <why>";
 // empty when the command could not start it here.
@@ -74,8 +107,7 @@
     };
     const Mirada miradas[] = {
         {"this user", {}},
-        {"another user", {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups")}},
+        {"another user", ComoOtroUsuario()},
         {"a PID namespace of its own",
          {QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc")}},
     };
@@ -84,8 +116,7 @@
         for (const Mirada& m : miradas) {
             SCOPED_TRACE(std::string(m.nombre) + (conElArchivo ? ", the log used with the file" : ", the log used with the file that had the name"));
             QTemporaryDir carpeta;
-            ASSERT_TRUE(QFile::setPermissions(carpeta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                                  QFile::ReadOther | QFile::ExeOther));
+            ASSERT_TRUE(DejaLeerATodos(carpeta));
             const QString archivo = carpeta.filePath(QStringLiteral("base.db"));
             CreaConRegistro(archivo, 20);
             const OtroPuesto otro(archivo);
@@ -144,14 +175,67 @@
     ~AvisoContado() override { SetLockWaitWatcher(previo_); }
     AvisoContado(const AvisoContado&) = delete;
     AvisoContado& operator=(const AvisoContado&) = delete;
-    void Waiting(qint64) override { ++esperas; }
+    void Waiting(qint64 elapsedMs) override { esperadoMs = elapsedMs; ++esperas; }
     void WaitOver() override { ++finales; }
     std::atomic<int> esperas{0};
     std::atomic<int> finales{0};
+    std::atomic<qint64> esperadoMs{0};  // how long the wait had lasted at the last notice
 
 private:
     LockWaitWatcher* previo_;
 };
+
+// The look itself, with no connection around it: one that does not get its
+// turn says how long it waited, with no system error, and writes nothing.
+TEST(LogBesideFile, ALookWithoutItsTurnTellsHowLongItWaited) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("base.db"));
+    ASSERT_NO_FATAL_FAILURE(CreaConRegistro(archivo, 20));
+    const Contenido antes(archivo);
+    AvisoContado aviso;
+    const TurnoTomado turno(archivo + QStringLiteral("-wal"));
+    ASSERT_TRUE(turno.tomado());
+    const LogBesideFile mirada(archivo, 1);
+    ASSERT_TRUE(mirada.refusal().has_value());
+    EXPECT_EQ(mirada.refusal()->why, LogRefusal::Why::NoTurn);
+    EXPECT_EQ(mirada.refusal()->systemError, 0);
+    EXPECT_EQ(mirada.refusal()->waitSeconds, 1);
+    EXPECT_GT(aviso.esperas, 0);
+    EXPECT_EQ(aviso.finales, 1);
+    EsperaIntacto(archivo, antes);
+}
+
+// Nobody else gets the turn while the look lives, and anybody does after it.
+TEST(LogBesideFile, ALookKeepsItsTurnUntilItGoes) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("base.db"));
+    const QString registro = archivo + QStringLiteral("-wal");
+    ASSERT_NO_FATAL_FAILURE(CreaConRegistro(archivo, 20));
+    {
+        const LogBesideFile mirada(archivo, 1);
+        EXPECT_FALSE(mirada.refusal().has_value());
+        EXPECT_FALSE(TurnoTomado(registro).tomado());
+    }
+    EXPECT_TRUE(TurnoTomado(registro).tomado());
+}
+
+// A wait of 0 has no limit: the look still waits once the shortest time-out
+// there is, one second, has gone by, and gets its turn when it is given back.
+TEST(LogBesideFile, ALookWithNoTimeOutWaitsUntilItGetsItsTurn) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("base.db"));
+    ASSERT_NO_FATAL_FAILURE(CreaConRegistro(archivo, 20));
+    AvisoContado aviso;
+    TurnoTomado turno(archivo + QStringLiteral("-wal"));
+    ASSERT_TRUE(turno.tomado());
+    {
+        const qz::test::SueltaAlEsperar devuelve([&] { return aviso.esperadoMs > 1200; }, [&] { turno.suelta(); });
+        const LogBesideFile mirada(archivo, 0);
+        EXPECT_FALSE(mirada.refusal().has_value());
+    }
+    EXPECT_GT(aviso.esperadoMs.load(), 1200);
+    EXPECT_EQ(aviso.finales, 1);
+}
 
 // An opening that meets a log another opening is looking at waits for its
 // turn, with the lock-wait notice, and goes on once it gets it; one that
@@ -164,9 +248,7 @@
         const QString archivo = carpeta.filePath(QStringLiteral("base.db"));
         const QString registro = archivo + QStringLiteral("-wal");
         CreaConRegistro(archivo, 20);
-        const QByteArray base = test::ReadFile(archivo);
-        const QByteArray log = test::ReadFile(registro);
-        const QByteArray indice = test::ReadFile(archivo + QStringLiteral("-shm"));
+        const Contenido antes(archivo);
         {
             const AvisoContado aviso;
             TurnoTomado turno(registro);
@@ -183,9 +265,7 @@
             }
             EXPECT_GT(aviso.esperas, 0);
             EXPECT_EQ(aviso.finales, 1);
-            EXPECT_EQ(test::ReadFile(archivo), base);
-            EXPECT_EQ(test::ReadFile(registro), log);
-            EXPECT_EQ(test::ReadFile(archivo + QStringLiteral("-shm")), indice);
+            EsperaIntacto(archivo, antes);
         }
         {
             const AvisoContado aviso;
@@ -205,5 +285,52 @@
     }
 }
 
+// The turn at a log as an opening that may not write the log holds it:
+// shared with others like it.
+class TurnoCompartido {
+public:
+    explicit TurnoCompartido(const QString& registro)
+        : fd_(::open(QFile::encodeName(registro).constData(), O_RDONLY | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 1;
+        tomado_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~TurnoCompartido() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TurnoCompartido(const TurnoCompartido&) = delete;
+    TurnoCompartido& operator=(const TurnoCompartido&) = delete;
+    bool tomado() const { return tomado_; }
+
+private:
+    int fd_;
+    bool tomado_ = false;
+};
+
+// A shared turn keeps out an opening that may write the log, and lets in
+// one of another user, who may not.
+TEST(LogBesideFile, OpeningsThatMayNotWriteTheLogShareTheirTurn) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(DejaLeerATodos(carpeta));
+    const QString archivo = carpeta.filePath(QStringLiteral("base.db"));
+    ASSERT_NO_FATAL_FAILURE(CreaConRegistro(archivo, 20));
+    const OtroPuesto otro(archivo);
+    ASSERT_TRUE(otro.usando());
+    const TurnoCompartido turno(archivo + QStringLiteral("-wal"));
+    ASSERT_TRUE(turno.tomado());
+    const LogBesideFile propia(archivo, 1);
+    ASSERT_TRUE(propia.refusal().has_value());
+    EXPECT_EQ(propia.refusal()->why, LogRefusal::Why::NoTurn);
+    const QString dice = MiraComo(ComoOtroUsuario(), archivo);
+    if (dice.isEmpty()) {
+        std::printf("not looked at here (no root): another user\n");
+    } else {
+        EXPECT_EQ(dice, QStringLiteral("ABRE"));
+    }
+}
+
 }  // namespace
 }  // namespace qz::ado
